The start-up tests only ever put a stored session into the keychain item. An install from before that item keeps its session in session.json, and ensure_session is meant to take it over, but no test here arranges such an install. A mistake could sign those users out, or revive a session they had ended.

Please cover the legacy file on these starts: a normal one, one with a keychain item beside it, a pending logout, a locked keychain over an encrypted store, and a plaintext store that gets migrated. Existing tests keep their meaning.

The helper seed_session knows one destination. It turns a matrix::Session into JSON through StoredSession and hands the text to kc->seed under storecrypto::kSessionAccount. Each test that wants a stored session through this helper therefore describes an install whose session already lives in the keychain. The older kind of install, with the session in session.json in the data directory, cannot be described with it.

That matters because the legacy file is still part of what the program promises. As I know the session code, load_session_json answers the keychain item or the legacy file moved into the keychain, and clear_session writes the tombstone and deletes the legacy file. ensure_session depends on both. If the first promise breaks, an upgrading user is signed out without a word. If the second breaks, a session that the user has ended can come back.

I want the place of the session to be an option of seed_session and not a second helper. The JSON text is the same in both places, and only the destination differs, so a second helper would repeat the serialisation. A SessionPlace parameter that defaults to Keychain leaves the existing calls as they are, and a test that wants the old install says so with SessionPlace::LegacyFile. The enum sits in the fixture beside the helper, because nothing outside these tests needs it.

The comment above seed_session says that seeding is not counted by writes(). That remains true for the keychain branch, since it still goes through kc->seed. The file branch does not touch the keychain at all, so the restore test's expectation of zero writes keeps its meaning. I reword the comment so that it names the keychain, and I say that the file carries the same text as the item.

A concrete input shows the difference. Take the session of @alice:hs on device DEVA with access token tok-a and refresh token ref-a. Under the present helper its JSON lands in the keychain item, so a start finds it there and never needs the file. With the legacy place the item is missing and the same JSON is the content of session.json. ensure_session then has to read the file, store the text in the keychain, remove the file and answer true with a client that holds tok-a.

The test for that case checks both ends of the move. Before the start it asserts that the keychain holds no session item, so that the restored session can only come from the file. Afterwards it parses the item with StoredSession::parse and compares the session inside with the seeded one. I prefer this to comparing raw text, because what the next start needs is the session, including ref-a, and not a particular spelling of the JSON. The file must be gone by then.

The second case has both places filled with different sessions: the item holds tok-a for @alice:hs, and the file holds tok-old for @old:hs. The item has to win, because it is the newer store and a leftover file must not turn the clock back. The test expects the client to carry tok-a and the item to be what it was before the start. I make no claim about what happens to the leftover file here, since the contract I rely on only settles which session is used.

A pending logout is the first case where the file is a danger and not a help. With only session.json present and the logout marker written, a start that cleared the keychain but forgot the file would answer false once and then sign the user in again at the next start. So the test calls ensure twice. The first call must answer false and remove the marker. The second runs without the marker and must still answer false.

I check the dropped state in two tests, so EnsureSessionTest gets a small helper for it, expect_session_dropped. It requires that the item exists, that it is blank and that the legacy file is gone. Existence is asserted separately because a missing item is not a tombstone, and reading through an empty optional would be wrong anyway. The existing checks on the item stay where they are, as they belong to tests that seed the keychain only.

For the locked keychain I want the store to be really encrypted, not just marked. The test therefore calls build() first, which makes a keyed store with its marker, and lets the temporary client go so that the store lock is free. Then it seeds the file, drops the cached key with set_keychain and locks the keychain. The start has to answer KEYCHAIN_LOCKED, as it does in the neighbouring test once the store counts as encrypted, and session.json has to be there still.

The same test continues after the keychain is unlocked. This half shows that the lock only delays the move: the next start answers true, and the file is gone. Without it, a start that refused correctly but spoiled the file would pass unnoticed. I call set_keychain again before this start, so that nothing learnt while the keychain was locked can influence the answer, which is closer to a fresh process.

The migration case combines an old plaintext store with an old session file, which is probably the most natural legacy install of all, since both date from before the keychain was used. The session of @old:hs belongs to the store that is wiped, so keeping its file would offer the next start a session without its store. The test expects false, the dropped state, no SQLite files and the marker. A further start must answer false as well.

I leave some behaviour out on purpose. What happens to the file when the keychain refuses writes, or when the file holds text that is no session, is not something I can settle from the contract with certainty, so a test would only record a guess. Nor do I read the owner from the migration report in the new case, because I would have to check first where that value is taken from when the keychain item is missing.

No production code has to change for this, and no new include is needed. session_path and exists_now come from the local-files header that the shared test support already includes, and testutil::write_file is used in these tests for the marker files already. The new cases follow the fixture's order: arrange the disk and the keychain first, then call ensure, then look at what the start has left behind.

@@ -34,9 +34,21 @@
       ASSERT_TRUE((*c)->restore_session(test_ctx(), *session).ok());
     }
   }
-  // Seeding is not counted by writes(), which lets the restore test expect zero writes for this
-  // account after it.
-  void seed_session(const matrix::Session& s) { kc->seed(storecrypto::kSessionAccount, StoredSession{s}.to_json()); }
+  // Where a test leaves the session that the next start finds.
+  enum class SessionPlace {
+    Keychain,    // the session item
+    LegacyFile,  // "session.json" in the data directory, from before the item
+  };
+  // Seeding the keychain is not counted by writes(), which lets the restore test expect zero
+  // writes for this account after it. The legacy file holds the same JSON text as the item.
+  void seed_session(const matrix::Session& s, SessionPlace place = SessionPlace::Keychain) {
+    const std::string text = StoredSession{s}.to_json();
+    if (place == SessionPlace::LegacyFile) {
+      testutil::write_file(session_path(data()), text);
+    } else {
+      kc->seed(storecrypto::kSessionAccount, text);
+    }
+  }
 };
 
 TEST_F(BuildClientTest, TheMatrixHttpClientKeepsItsConnectionsAliveWithHttp2Pings) {
@@ -148,6 +160,14 @@
 class EnsureSessionTest : public BuildClientTest {
  protected:
   testutil::Answer ensure() { return call("ensure_session"); }
+  // A dropped session leaves a blank item (the tombstone) and no legacy file that a later start
+  // could take for a stored session.
+  void expect_session_dropped() {
+    const auto item = kc->peek(storecrypto::kSessionAccount);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->empty());
+    EXPECT_FALSE(exists_now(session_path(data())));
+  }
 };
 
 TEST_F(EnsureSessionTest, NothingStoredMeansSignedOut) {
@@ -189,6 +209,37 @@
   EXPECT_EQ(kc->writes(storecrypto::kSessionAccount), 0) << "restore does not write the session";
 }
 
+TEST_F(EnsureSessionTest, TheLegacySessionFileIsMovedIntoTheKeychain) {
+  const auto session = native_session("@alice:hs", "DEVA", "tok-a", "ref-a");
+  seed_session(session, SessionPlace::LegacyFile);
+  // Without an item the restored session can only come from the file.
+  ASSERT_FALSE(kc->contains(storecrypto::kSessionAccount));
+  auto a = ensure();
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, true);
+  auto client = client_from(state());
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ((*client)->access_token(), "tok-a");
+  // The item now has to serve the next start alone, so it must hold the whole session.
+  auto moved = StoredSession::parse(kc->peek(storecrypto::kSessionAccount).value_or(std::string()));
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_TRUE(moved->session == session);
+  EXPECT_FALSE(exists_now(session_path(data())));
+}
+
+TEST_F(EnsureSessionTest, TheKeychainItemWinsOverTheLegacyFile) {
+  seed_session(native_session("@alice:hs", "DEVA", "tok-a"));
+  const auto item = kc->peek(storecrypto::kSessionAccount);
+  seed_session(native_session("@old:hs", "OLD", "tok-old"), SessionPlace::LegacyFile);
+  auto a = ensure();
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, true);
+  auto client = client_from(state());
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ((*client)->access_token(), "tok-a");
+  EXPECT_EQ(kc->peek(storecrypto::kSessionAccount), item);
+}
+
 TEST_F(EnsureSessionTest, PendingLogoutIsHonouredUntilTheClearSucceeds) {
   seed_session(native_session("@alice:hs", "DEVA", "tok-a"));
   testutil::write_file(logout_marker_path(data()), "1");
@@ -210,6 +261,16 @@
   EXPECT_EQ(ensure().value, false);
 }
 
+TEST_F(EnsureSessionTest, PendingLogoutAlsoDropsTheLegacyFile) {
+  seed_session(native_session("@alice:hs", "DEVA", "tok-a"), SessionPlace::LegacyFile);
+  testutil::write_file(logout_marker_path(data()), "1");
+  EXPECT_EQ(ensure().value, false);
+  EXPECT_FALSE(exists_now(logout_marker_path(data())));
+  expect_session_dropped();
+  // Without the marker, a file left behind would sign the user in again here.
+  EXPECT_EQ(ensure().value, false);
+}
+
 TEST_F(EnsureSessionTest, LockedKeychain) {
   seed_session(native_session("@alice:hs", "DEVA", "tok-a"));
   kc->set_mode(Mode::Locked);
@@ -221,6 +282,23 @@
   // error. Answering false here would pass a locked keychain off as a signed-out user.
   testutil::write_file(matrix_marker_path(data()), "encrypted-v1\n");
   EXPECT_EQ(ensure().error(), "KEYCHAIN_LOCKED");
+}
+
+TEST_F(EnsureSessionTest, LockedKeychainKeepsTheLegacyFileForALaterStart) {
+  // Makes the encrypted store and its marker; the client is a temporary, so the lock is free again.
+  ASSERT_TRUE(build().ok());
+  seed_session(native_session("@alice:hs", "DEVA", "tok-a"), SessionPlace::LegacyFile);
+  storecrypto::set_keychain(kc);
+  kc->set_mode(Mode::Locked);
+  EXPECT_EQ(ensure().error(), "KEYCHAIN_LOCKED");
+  EXPECT_TRUE(exists_now(session_path(data())));
+  // The lock only delays the move: the first start with an open keychain restores the session.
+  kc->set_mode(Mode::Available);
+  storecrypto::set_keychain(kc);
+  auto a = ensure();
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, true);
+  EXPECT_FALSE(exists_now(session_path(data())));
 }
 
 TEST_F(EnsureSessionTest, UnreadableStoredSessionIsAnsweredAndKept) {
@@ -253,6 +331,18 @@
   // The marker stops a second migration: a keyed build on the emptied store now works.
   ASSERT_TRUE(build().ok());
   EXPECT_EQ(storecrypto::matrix_state_store_encrypted(store()), matrix::StoreCipherState::Encrypted);
+}
+
+TEST_F(EnsureSessionTest, MigrationDropsTheLegacyFileWithTheStore) {
+  auto session = native_session("@old:hs", "OLD", "tok-old");
+  make_plain_store(session);
+  seed_session(session, SessionPlace::LegacyFile);
+  EXPECT_EQ(ensure().value, false);
+  expect_session_dropped();
+  EXPECT_FALSE(dir_has_sqlite(store()));
+  EXPECT_TRUE(exists_now(matrix_marker_path(data())));
+  // The next start finds neither the old store nor its session.
+  EXPECT_EQ(ensure().value, false);
 }
 
 TEST_F(EnsureSessionTest, MigrationThatCannotClearTheSessionKeepsTheStore) {
